The end-to-end tests for the death of the game page's web process stop as soon as the second game page shows. They say that this page loads in a new process, but they do not check which process is running it. Nor do they cover that process dying in its turn, so a program that copes with only one death would pass. Please check that the page runs in a web process that did not exist before the death. Then, after both kinds of death tested today, end that process too and expect the window to say that its page stopped while the program keeps running.

The header comment of this test promises that the next hand-off loads the game page in a new process. The checks stop short of that: `ExpectTheGamePage` looks at the server's request, at the colour `kSecondGamePageColour` and at the program's status being "running". None of these says which web process draws the page.

The second gap is what happens afterwards. Both tests end with `ExpectTheGamePage()`, so the process that took the game over is never killed. A program that handles the death of a page's process once and then forgets to watch the replacement would pass both tests. A player whose machine is short of memory can easily lose the page twice, so this deserves a test.

For the first gap, the obvious check is that the youngest web process differs from the killed one. That check is almost empty, because both tests already wait until the killed process is gone from `WebProcessesOf`. Barring a reused process id, any process found later differs from it. I want a check that can fail, so I record every web process alive when `ReachTheCase` returns and require that the page's process is not in that list.

Take example ids: the login page runs in process 410 and the game in 431. Under the present lines, 431 is killed, the second page shows, and the test passes even if the page were drawn by 410. With `first_processes_` holding 410 and 431, a youngest process of 410 fails the new check, while a fresh 467 passes it.

I compare against that earlier list rather than one taken just before the hand-off is released. When the game was shown as its process died, the window shows the program's own stopped page, which probably runs in a process started after the death. The engine may load the next game page in that same process, and it is still new compared with the one that died. A later list would reject a correct result.

`YoungestWebProcessOf` is the right way to find the page's process, because the harness documents it as the game's after a hand-off. It answers 0 when there is no web process at all, so `ExpectTheGamePage` also checks for 0. Without that, an empty result would count as new, since 0 is not in the recorded list.

Killing the replacement needs the same care as killing the first process. The harness documents that a confined web process killed before it has told the engine its process id takes the whole program down, whatever the program does. `ReachTheCase` waits for `ToldItsProcessId` for that reason. I move that wait and its two messages into `ExpectPastItsStart` and use it for both processes. `ReachTheCase` still answers 0 if anything has failed.

There is one danger with ids here: `kill` with process id 0 signals the caller's own process group. `ExpectTheStoppedPageOnceTheGameDies` therefore asserts that the test has no failure before it ends anything. A missing process has already been recorded as a failure by then, so `EndProcess` is not reached with 0.

What should the window show after the second death? The existing test for the case `WithTheGameShown` expects `kStoppedPageColour` once a shown page's process is gone. After the hand-off the second page is shown as well, in all three cases, so the same answer applies. I expect the stopped page and a program that is still running, and I do not ask for another hand-off. That would need the login page to launch the game once more, which is more machinery than this check requires.

How the stopped page is recognised needs some thought. `GameShows` reads a single pixel, which suits a page of one solid colour. The window fills the screen after the hand-off, and the stopped page probably carries text, which could lie on exactly that pixel at this size. `StoppedPageShows` therefore searches a square of 200 by 200 pixels around the middle for the colour. If the middle were at (960, 540), it would read from (860, 440). The second game page is a single colour, 0x30, 0x90, 0x40, so it cannot supply a pixel of 0x0E, 0x09, 0x05, and one match is enough. The window is looked up afresh on each try, in case it changes its place or size after the death.

The second kind of death deserves its own follow-up. When the process dies with a hand-off on its way, the program has to have the page loaded again by the new process, so it probably remembers that page for a while. If it never forgot it, the next death would bring the game page back instead of the stopped page. Repeating the death after that path pins the difference down, which a follow-up to the plain kill alone would miss.

Both tests for a hand-off on its way need the same steps: stop the process, release the login page, wait for the window, then kill. I put these in `EndWithTheHandOffOnItsWay`. It still kills the stopped process before asserting that the hand-off reached the window, so a failed wait does not leave a stopped process behind. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failure.

`EndProcess` combines the signal with the wait for `Gone` and answers whether both succeeded. The plain test loses its separate assertion on the result of `kill`, but a failed signal still fails the test, with the message that the process does not end. `Gone` and the new check share the small lookup `Among`.

The follow-ups are separate tests rather than a longer tail on the existing ones. When a follow-up fails and the existing test passes, the tests' names alone then tell that the second death is mishandled. They use the existing parameters, so each runs for `BeforeTheHandOff`, `WithTheGameShown` and `HiddenToTheTray`. The cost is six more program starts, which I accept because the state the program carries into the second death differs between those cases.

@@ -1,6 +1,7 @@
 // The game page's web process dies (the system's memory killer, say) before the hand-off, while
 // the game window shows, or while it is hidden to the tray: the program goes on, and the next
-// hand-off loads the game page in a new process.
+// hand-off loads the game page in a new process. That process may die in its turn: the game window
+// says that its page stopped, and the program still goes on.
 #include <signal.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // What the program's own page shows when a page's process has died.
 constexpr Rgb kStoppedPageColour{0x0E, 0x09, 0x05};
 constexpr Rgb kSecondGamePageColour{0x30, 0x90, 0x40};
+// The side of the square at the middle of the game window's page where StoppedPageShows looks for
+// the stopped page's colour.
+constexpr int kStoppedPatch = 200;
 
 enum class Death {
   BeforeTheHandOff,  // the game's process started by the player's click in the login page
@@ -109,15 +113,30 @@
         })) << "F9 does not hide the game window to the tray";
       }
     }
+    ExpectPastItsStart(game);
+    first_processes_ = WebProcessesOf(program_->Pid());
+    return HasFailure() ? 0 : game;
+  }
+
+  // Waits until the game's web process can be killed without the engine ending the program for it
+  // (see ToldItsProcessId).
+  void ExpectPastItsStart(pid_t game) {
     EXPECT_NE(game, 0) << "the game has no web process";
     EXPECT_TRUE(game && WaitFor([&] { return ToldItsProcessId(game); }))
         << "the game's web process does not finish its start";
-    return HasFailure() ? 0 : game;
+  }
+
+  [[nodiscard]] static bool Among(const std::vector<pid_t>& processes, pid_t web) {
+    return std::find(processes.begin(), processes.end(), web) != processes.end();
   }
 
   [[nodiscard]] bool Gone(pid_t web) const {
-    const std::vector<pid_t> processes = WebProcessesOf(program_->Pid());
-    return std::find(processes.begin(), processes.end(), web) == processes.end();
+    return !Among(WebProcessesOf(program_->Pid()), web);
+  }
+
+  // Kills a web process of the program; answers whether it is gone.
+  [[nodiscard]] bool EndProcess(pid_t web) const {
+    return kill(web, SIGKILL) == 0 && WaitFor([&] { return Gone(web); });
   }
 
   [[nodiscard]] bool GameShows(Rgb colour) {
@@ -144,11 +163,57 @@
     EXPECT_TRUE(GameShows(kSecondGamePageColour))
         << "the game page does not show after the hand-off; program " << program_->Status();
     EXPECT_EQ(program_->Status(), "running");
+    const pid_t web = YoungestWebProcessOf(program_->Pid());
+    EXPECT_NE(web, 0) << "no web process runs the game page";
+    EXPECT_FALSE(Among(first_processes_, web))
+        << "the game page runs in web process " << web << ", which is older than the death";
+  }
+
+  // Releases the hand-off while the game's web process is stopped, and kills the process once the
+  // hand-off has reached the game window.
+  void EndWithTheHandOffOnItsWay(pid_t game) {
+    ASSERT_EQ(kill(game, SIGSTOP), 0);
+    server_->Release(again_);
+    const bool reached = HandOffReachedTheGameWindow();
+    const bool ended = EndProcess(game);
+    ASSERT_TRUE(reached) << "the hand-off does not reach the game window";
+    ASSERT_TRUE(ended) << "the game's web process does not end";
+  }
+
+  // The window fills the screen after the hand-off, and at that size the stopped page's text may
+  // lie on its very middle: any pixel of the page's colour near there tells, for the game page
+  // before it has one colour only.
+  [[nodiscard]] bool StoppedPageShows() {
+    return WaitFor([&] {
+      const auto game = x_->FindWindow(program_->Pid(), "Form2");
+      if (!game || !game->Viewable)
+        return false;
+      const ScreenPoint centre = GamePageCentre(*game);
+      const Image patch = x_->Capture(centre.X - kStoppedPatch / 2, centre.Y - kStoppedPatch / 2,
+                                      kStoppedPatch, kStoppedPatch);
+      return std::find(patch.Pixels.begin(), patch.Pixels.end(), kStoppedPageColour) !=
+             patch.Pixels.end();
+    });
+  }
+
+  // Ends the process that runs the game page after the hand-off; only for a test without a
+  // failure so far, whose game page shows.
+  void ExpectTheStoppedPageOnceTheGameDies() {
+    const pid_t web = YoungestWebProcessOf(program_->Pid());
+    ExpectPastItsStart(web);
+    ASSERT_FALSE(HasFailure()) << "there is no new game process to end";
+    ASSERT_TRUE(EndProcess(web)) << "the game's new web process does not end";
+    EXPECT_TRUE(StoppedPageShows())
+        << "the game window does not say that its page stopped again; program "
+        << program_->Status();
+    EXPECT_EQ(program_->Status(), "running");
   }
 
   bool early_ = false;
   std::string second_path_;
   std::string again_;
+  // The program's web processes at the case's moment, before any of them is killed.
+  std::vector<pid_t> first_processes_;
   std::unique_ptr<StatusNotifierWatcher> tray_;
 };
 
@@ -156,8 +221,7 @@
 TEST_P(GameProcessDeath, TheNextHandOffLoadsTheGame) {
   const pid_t game = ReachTheCase();
   ASSERT_NE(game, 0);
-  ASSERT_EQ(kill(game, SIGKILL), 0);
-  ASSERT_TRUE(WaitFor([&] { return Gone(game); })) << "the game's web process does not end";
+  ASSERT_TRUE(EndProcess(game)) << "the game's web process does not end";
   if (GetParam().When == Death::WithTheGameShown) {
     EXPECT_TRUE(GameShows(kStoppedPageColour))
         << "the game window does not say that its page stopped";
@@ -172,13 +236,28 @@
 TEST_P(GameProcessDeath, AHandOffOnItsWayLoadsTheGameInANewProcess) {
   const pid_t game = ReachTheCase();
   ASSERT_NE(game, 0);
-  ASSERT_EQ(kill(game, SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(EndWithTheHandOffOnItsWay(game));
+  ExpectTheGamePage();
+}
+
+// The process that took the game over dies as well: the program watches it as it watched the first.
+TEST_P(GameProcessDeath, TheNewProcessDiesInItsTurn) {
+  const pid_t game = ReachTheCase();
+  ASSERT_NE(game, 0);
+  ASSERT_TRUE(EndProcess(game)) << "the game's web process does not end";
   server_->Release(again_);
-  const bool reached = HandOffReachedTheGameWindow();
-  ASSERT_EQ(kill(game, SIGKILL), 0);
-  ASSERT_TRUE(reached) << "the hand-off does not reach the game window";
-  ASSERT_TRUE(WaitFor([&] { return Gone(game); })) << "the game's web process does not end";
-  ExpectTheGamePage();
+  ExpectTheGamePage();
+  ExpectTheStoppedPageOnceTheGameDies();
+}
+
+// The same after a hand-off that was on its way when the first process died: its page has been
+// shown by now, so the second death stops it as it stops any other page.
+TEST_P(GameProcessDeath, TheNewProcessOfAHandOffOnItsWayDiesInItsTurn) {
+  const pid_t game = ReachTheCase();
+  ASSERT_NE(game, 0);
+  ASSERT_NO_FATAL_FAILURE(EndWithTheHandOffOnItsWay(game));
+  ExpectTheGamePage();
+  ExpectTheStoppedPageOnceTheGameDies();
 }
 
 INSTANTIATE_TEST_SUITE_P(When, GameProcessDeath,
